The special cases of the complete point addition are checked only on P-521: equal inputs, opposite inputs, and a point at infinity on either side. The addition and doubling code is shared with P-384, whose field elements have a different size and different arithmetic. The same checks should also run on P-384, with a failure showing which curve it belongs to, so that a fault on one curve cannot go unnoticed.

AdditionSpecialCases takes its operations from ec_nistp_p521_ops and nothing else. It checks that G + G agrees with the doubling, that 2G + G is 3G, that G + (-G) is infinity, and that infinity is neutral on both sides. ec_nistp_point_add and ec_nistp_point_double take the curve as a NistpCurveOps record, and the same code serves P-384. The P-384 scalar multiplications probably depend on it, but a failure there would only show as a wrong product. A direct check shows which special case is broken.

The test cannot simply be given the P-384 record, because the 9-limb layout is written into it. The offsets 9 and 18 select Y and Z, and 18 limbs is the size of an affine table point. With 6 limbs per element, 3G starts at limb 12 of scalar_mul_base_table, with its x in limbs 12 to 17 and its y in limbs 18 to 23. The present g + 18 would therefore load the y of 3G as the start of the point. If the offsets come from felem_num_limbs, P-384 reads 3G at 2 * n = 12, while P-521 still reads it at 18 and runs exactly the checks it runs today.

I move the body into a helper that takes the record, and let the existing test call it for both curves. A second copy of the test with 6, 12 and 18 would be shorter to write, but the two copies could drift apart. A parameterized suite would also work. However, ec_nistp_p384_ops needs the field context as an argument, so it would need an adapter function, and the test would get a new name. A loop over two records avoids both. SCOPED_TRACE with felem_num_bits then prints 384 or 521 next to a failed expectation.

The local arrays can stay at 27 limbs, since felem_num_limbs is at most 9. P-384 uses the first 18 limbs and leaves the rest untouched. Copying the whole of gj into neg_g stays correct for the same reason. The Z coordinate must come from felem_one and not from a literal 1, because one is not necessarily the plain integer 1 in a curve's representation; the present code already does this. same_jacobian compares points through the record's operations, so I expect it to need no change, and its scratch space only has to hold 9 limbs per element.

What has to be pinned down is the same list of cases on both curves, including the calls with mixed set to 1, where the second point's Z is the curve's one. The results at infinity are tested through felem_nz on Z, now at r + 2 * n. Keeping r + 18 there would be a real mistake for P-384: limb 18 lies past its three coordinates, so the check would read a limb that the addition never wrote. The section heading names only P-521, so it has to mention both curves.

@@ -337,7 +337,7 @@
   }
 }
 
-// ---- Complete addition on P-521 limbs -----------------------------------------------------------
+// ---- Complete addition on P-384 and P-521 limbs -------------------------------------------------
 
 bool same_jacobian(const NistpCurveOps* c, const NistpLimb* a, const NistpLimb* b) {
   const size_t n = c->felem_num_limbs;
@@ -358,34 +358,44 @@
   return c->felem_nz(l) == 0;
 }
 
-TEST(NistpPointTest, AdditionSpecialCases) {
-  const NistpCurveOps* c = ec_nistp_p521_ops();
+// The special cases in the curve's own limb layout: points are 3 n limbs, table entries 2 n.
+void expect_addition_special_cases(const NistpCurveOps* c) {
+  const size_t n = c->felem_num_limbs, felem_size = n * sizeof(NistpLimb);
   const NistpLimb* g = c->scalar_mul_base_table;  // G, then 3G
+  // Room for the widest curve (9 limbs).
   NistpLimb gj[27] = {0}, g3[27] = {0}, neg_g[27] = {0}, inf[27] = {0}, r[27], want[27];
-  std::memcpy(gj, g, 18 * sizeof(NistpLimb));
-  std::memcpy(gj + 18, c->felem_one, 9 * sizeof(NistpLimb));
-  std::memcpy(g3, g + 18, 18 * sizeof(NistpLimb));
-  std::memcpy(g3 + 18, c->felem_one, 9 * sizeof(NistpLimb));
+  std::memcpy(gj, g, 2 * felem_size);
+  std::memcpy(gj + 2 * n, c->felem_one, felem_size);
+  std::memcpy(g3, g + 2 * n, 2 * felem_size);
+  std::memcpy(g3 + 2 * n, c->felem_one, felem_size);
   std::memcpy(neg_g, gj, sizeof(gj));
-  c->felem_neg(neg_g + 9, gj + 9);
+  c->felem_neg(neg_g + n, gj + n);
   auto add = [&](NistpLimb* out, const NistpLimb* a, const NistpLimb* b, int mixed) {
-    ec_nistp_point_add(c, out, out + 9, out + 18, a, a + 9, a + 18, mixed, b, b + 9, b + 18);
+    ec_nistp_point_add(c, out, out + n, out + 2 * n, a, a + n, a + 2 * n, mixed, b, b + n,
+                       b + 2 * n);
   };
   // G + G doubles; (2G) + G = 3G.
-  ec_nistp_point_double(c, want, want + 9, want + 18, gj, gj + 9, gj + 18);
+  ec_nistp_point_double(c, want, want + n, want + 2 * n, gj, gj + n, gj + 2 * n);
   add(r, gj, gj, 0);
   EXPECT_TRUE(same_jacobian(c, r, want));
   add(r, want, gj, 1);
   EXPECT_TRUE(same_jacobian(c, r, g3));
   // G + (-G) is infinity; infinity + G and G + infinity are G.
   add(r, gj, neg_g, 0);
-  EXPECT_EQ(c->felem_nz(r + 18), 0u);
+  EXPECT_EQ(c->felem_nz(r + 2 * n), 0u);
   add(r, inf, gj, 1);
   EXPECT_TRUE(same_jacobian(c, r, gj));
   add(r, gj, inf, 0);
   EXPECT_TRUE(same_jacobian(c, r, gj));
-  ec_nistp_point_double(c, r, r + 9, r + 18, inf, inf + 9, inf + 18);
-  EXPECT_EQ(c->felem_nz(r + 18), 0u);
+  ec_nistp_point_double(c, r, r + n, r + 2 * n, inf, inf + n, inf + 2 * n);
+  EXPECT_EQ(c->felem_nz(r + 2 * n), 0u);
+}
+
+TEST(NistpPointTest, AdditionSpecialCases) {
+  for (const NistpCurveOps* c : {ec_nistp_p384_ops(ec_group_p384()->field), ec_nistp_p521_ops()}) {
+    SCOPED_TRACE(c->felem_num_bits);
+    expect_addition_special_cases(c);
+  }
 }
 
 // The odd-multiples table of G is row 0 of the base table (G, 3G, ..., 31G); entry 0 is the input
